The internal tests confirm that DeviceID 1 can belong to slot 7, but they stop at the lookup and send nothing through that slot. A request function that mistook its slot number for a DeviceID would pass that check unnoticed. Please cover two connected units whose slots and DeviceIDs are swapped, and show that memory block writes and reads reach the unit owning the slot.

The library has two numberings for a unit: the DeviceID, which is its place in the current USB enumeration, and the DeviceIndex, which is its slot. The end of the 256-slot case is where the two visibly part. It opens DeviceID 1, calls `GetDeviceIndexFromID` and expects 7. That proves the map is right, but no request follows. `WriteEepromBlock` and `ReadEepromBlock` take a DeviceIndex, so the costly mistake would be to treat that number as a DeviceID and write into another unit's memory. Cases in which both numbers are 0 cannot reveal this, and the other request cases are probably of that sort.

The smallest arrangement that separates the numbers is two units opened in the reverse of bus order. I plug the first unit without opening it, then let `PlugAndOpen` plug and open the second. The second unit is DeviceID 1 and takes slot 0. Opening DeviceID 0 afterwards gives the first unit slot 1. Each slot number is then the other unit's DeviceID, so a mix-up lands on a real, open unit and shows up as a wrong recipient, not merely as an error code. Adding a write to the end of the 256-slot case would be shorter, but the unit at DeviceID 0 there is one that was refused a slot, and slot 7 is not a DeviceID on that bus, so a mix-up would look like a plain failure.

With `WriteEepromBlock(0, 0x0200, ...)` carrying the bytes of "ab", correct code puts one A9 request with data 61 62 in the second unit's journal and leaves the first unit's list empty. Code that took 0 as a DeviceID would do the opposite. The present lines send neither, so they give the same result for both versions. The write through slot 1 carries "cd", 63 64, to the same address and must appear only at the first unit. Checking the second unit's list again afterwards shows that it gained nothing.

Reads need their own check, because a write and a read that both went to the wrong unit would still agree with each other. The journal assertions fix where each write went, and the two blocks differ at the same address, so reading "ab" back through slot 0 and "cd" through slot 1 also ties each read to its unit. Both journals have to be emptied after the second open, since opening sends requests of its own. I use address 0x0200 because it lies well below 8185, where the address remap starts, so the journal shows the address unchanged.

The new case needs the slot lookup twice, and the 256-slot case already spells it out with a local variable and two expectations. I move that into a small fixture helper that still expects the result 0 and returns the index, so the check for slot 7 stays as strict as it is now. The helper names the DeviceID when a lookup fails, which helps once a case asks about more than one.

@@ -55,6 +55,13 @@
         EXPECT_EQ(OpenDevice(sim.DeviceCount() - 1), expected);
         sim.ClearJournal(unit);
         return unit;
+    }
+    // The slot a DeviceID belongs to at the moment; the lookup itself must succeed.
+    int SlotOf(int deviceId)
+    {
+        int index = -1;
+        EXPECT_EQ(GetDeviceIndexFromID(deviceId, &index), 0) << "DeviceID " << deviceId;
+        return index;
     }
     // The requests of a unit other than the device-good probes.
     Texts Requests(int unit)
@@ -310,9 +317,34 @@
     // A known serial number still finds its slot.
     sim.Plug(-1, kVid, 0x1004, "Quorlix Unit", "S100007", 1);
     EXPECT_EQ(OpenDevice(1), 0);
-    int index = -1;
-    EXPECT_EQ(GetDeviceIndexFromID(1, &index), 0);
-    EXPECT_EQ(index, 7);
+    EXPECT_EQ(SlotOf(1), 7);
+}
+
+TEST_F(InternalsTest, BlockRequestsGoToTheUnitOfTheSlotAndNotOfTheDeviceID)
+{
+    // Opened in the reverse of bus order, so the slot of each unit is the DeviceID of the other.
+    const int first = sim.Plug(-1, kVid, 0x1004, "Quorlix Unit", "SN0000000001", 1);
+    const int second = PlugAndOpen(0x1004, "SN0000000002");
+    ASSERT_EQ(OpenDevice(0), 0);
+    ASSERT_EQ(SlotOf(0), 1);
+    ASSERT_EQ(SlotOf(1), 0);
+    sim.ClearJournal(first);
+    sim.ClearJournal(second);
+
+    const uint8_t ab[] = {'a', 'b'};
+    const uint8_t cd[] = {'c', 'd'};
+    ASSERT_EQ(WriteEepromBlock(0, 0x0200, ab, 2), 0);
+    EXPECT_EQ(Requests(first), Texts{});
+    ASSERT_EQ(WriteEepromBlock(1, 0x0200, cd, 2), 0);
+    EXPECT_EQ(Requests(first), (Texts{"OUT dev A9 v=0200 i=0000 n=2 [63 64]"}));
+    EXPECT_EQ(Requests(second), (Texts{"OUT dev A9 v=0200 i=0000 n=2 [61 62]"}));
+
+    // The same address holds different bytes in the two units, so a read shows whose it is.
+    uint8_t back[2] = {};
+    ASSERT_EQ(ReadEepromBlock(0, 0x0200, back, 2), 0);
+    EXPECT_EQ(std::string(back, back + 2), "ab");
+    ASSERT_EQ(ReadEepromBlock(1, 0x0200, back, 2), 0);
+    EXPECT_EQ(std::string(back, back + 2), "cd");
 }
 
 }  // namespace
